Recognising leftover temporary copies and old backups beside an archive does more work than it needs to. For each name in the folder, the check builds the same comparison strings again, even when the name obviously belongs to some other file. Stale copies are looked for when an archive is opened under a lock, so reading a batch of archives from one large folder repeats that cost for every archive and every entry. Please make these folder scans cheap per entry. Which files are recognised and removed must stay exactly as it is today.

The two folder scans have the same weakness. `RemoveStaleCopies` and `RemoveOldBackups` both list the folder and pass each entry, together with the base name, to a helper. `IsCopyName` then builds `"." + base + "."` and a `std::string` of `kCopyEnd`, and `ParseBackupName` builds `base + "."`. None of these strings depends on the entry, so every pass through the loop repeats work whose result is already known.

The stale copy scan is the one that matters most. It belongs to opening an archive with an exclusive lock, and the batch reader opens each of its files that way. With 500 archives in one folder, that is 500 scans of at least 500 entries, so at least 250,000 calls of `IsCopyName`. With a base name of 20 characters, the start string has 22 characters, which is probably beyond the small-string buffer of the usual standard libraries, so each of those calls likely goes to the heap. The backup scan probably runs far less often, but it has the same shape, and I prefer both helpers to follow one convention.

My solution is to let each scan build its start string once, before the loop, and pass it to the helper as a `std::string_view`. The suffix becomes a `constexpr std::string_view` over the existing array, so it costs nothing at run time. The helpers then only compare lengths and characters until a backup name really matches. I considered keeping the base name as the parameter and comparing the dots and the base separately. That also avoids the allocation, but it spreads the name format over several index calculations, whereas a finished prefix keeps the checks as readable as they are now. Caching the folder listing between opens would save more, but another process can leave a copy at any time, so a cached listing could be wrong.

For an archive `x.dat`, the start is `.x.dat.` with 7 characters, so a copy name has 7 + 8 + 4 = 19 characters. Today the entry `notes.txt` causes both strings to be built before its 9 characters are compared with 19. With the new lines, that length comparison is the first thing that happens, and the answer is still false. An entry such as `.x.dat.abcdefgh.tmp` has 19 characters and passes the same prefix, suffix and tag checks as before.

In `ParseBackupName` I also want the length decided first. A backup name needs at least the start, the 15 characters of the stamp and the 4 characters of `.bak`, so a shorter entry can be rejected before any characters are compared. This takes over the job of the later test of `middle.size()` against `kStampLength`. For `x.dat`, the minimum is 6 + 15 + 4 = 25, which is exactly the length of `x.dat.20240102-030405.bak`, so the comparison must be a strict less-than.

One edge case needs care, because the prefix and the suffix can share a dot. With base `x`, the entry `x.bak` starts with `x.` and ends with `.bak`. Today the count passed to `substr` wraps around, `middle` becomes `bak`, and its length of 3 rejects the entry. With the length test in front, 5 is less than 2 + 15 + 4 = 21, so the entry is rejected before the subtraction, and the subtraction can no longer wrap.

`RemoveStaleCopies` also calls `geteuid` before its loop, although most folders probably hold no leftover copy at all. I move the call into the ownership condition and compare with the archive's owner first. The entry is skipped only when both comparisons differ, so their order does not change the result. The call then happens only for a regular file that has a copy's name and a different owner from the archive.

Tests should pin down the results rather than the speed. A copy name with a tag of 8 allowed characters is removed, while one with 7 characters or an uppercase letter stays. For backups, a name of exactly the minimum length and one with a `-2` suffix must both count towards the limit, and `x.bak` beside an archive `x` must be left alone.

@@ -102,12 +102,14 @@
     return FolderOf(target) + "/." + BaseOf(target) + "." + tag + kCopyEnd;
 }
 
-bool IsCopyName(const std::string& name, const std::string& base) {
-    const std::string start = "." + base + ".";
-    const std::string end = kCopyEnd;
+// Whether `name` is that of a copy beginning with `start`, which is
+// ".x.dat." for "x.dat". A locked open asks this of every entry in the
+// folder, so the caller builds `start` once and nothing is allocated here.
+bool IsCopyName(std::string_view name, std::string_view start) {
+    constexpr std::string_view end = kCopyEnd;
     if (name.size() != start.size() + kCopyTagLength + end.size()) return false;
     if (!name.starts_with(start) || !name.ends_with(end)) return false;
-    const std::string_view tag = std::string_view(name).substr(start.size(), kCopyTagLength);
+    const std::string_view tag = name.substr(start.size(), kCopyTagLength);
     return tag.find_first_not_of(kCopyLetters) == std::string_view::npos;
 }
 
@@ -254,17 +256,17 @@
     const std::string target = files.RealPath(name);
     if (target.empty()) return;
     const std::string folder = FolderOf(target);
-    const std::string base = BaseOf(target);
+    // Built once: the folder may hold many entries, and hardly any is a copy.
+    const std::string start = "." + BaseOf(target) + ".";
     std::vector<std::string> names;
     if (files.ListFolder(folder, &names) != 0) return;
-    const uid_t self = ::geteuid();
     for (const std::string& entry : names) {
-        if (!IsCopyName(entry, base)) continue;
+        if (!IsCopyName(entry, start)) continue;
         const std::string path = folder + "/" + entry;
         struct stat info {};
         if (files.Lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
         // A copy made by root was given the archive's owner straight away.
-        if (info.st_uid != self && info.st_uid != archive.st_uid) continue;
+        if (info.st_uid != archive.st_uid && info.st_uid != ::geteuid()) continue;
         files.Unlink(path);
     }
 }
@@ -340,13 +342,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "BASE.YYYYMMDD-HHMMSS.bak" or "BASE.YYYYMMDD-HHMMSS-N.bak".
-bool ParseBackupName(const std::string& entry, const std::string& base, BackupName* parsed) {
-    const std::string start = base + ".";
-    if (!entry.starts_with(start) || !entry.ends_with(kBackupEnd)) return false;
-    const std::string_view middle = std::string_view(entry).substr(
-        start.size(), entry.size() - start.size() - (sizeof kBackupEnd - 1));
-    if (middle.size() < kStampLength) return false;
+// "BASE.YYYYMMDD-HHMMSS.bak" or "BASE.YYYYMMDD-HHMMSS-N.bak"; `start` is
+// "BASE.", which the caller builds once for the whole folder.
+bool ParseBackupName(const std::string& entry, std::string_view start, BackupName* parsed) {
+    constexpr std::string_view end = kBackupEnd;
+    // With this length, start, stamp and end cannot overlap.
+    if (entry.size() < start.size() + kStampLength + end.size()) return false;
+    if (!entry.starts_with(start) || !entry.ends_with(end)) return false;
+    const std::string_view middle =
+        std::string_view(entry).substr(start.size(), entry.size() - start.size() - end.size());
     const std::string_view stamp = middle.substr(0, kStampLength);
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) {
         return false;
@@ -365,13 +369,13 @@
 // a copy too many, never one too few.
 void RemoveOldBackups(ArchiveFileSystem& files, const std::string& name) {
     const std::string folder = FolderOf(name);
-    const std::string base = BaseOf(name);
+    const std::string start = BaseOf(name) + ".";
     std::vector<std::string> names;
     if (files.ListFolder(folder, &names) != 0) return;
     std::vector<BackupName> backups;
     for (const std::string& entry : names) {
         BackupName parsed;
-        if (ParseBackupName(entry, base, &parsed)) backups.push_back(std::move(parsed));
+        if (ParseBackupName(entry, start, &parsed)) backups.push_back(std::move(parsed));
     }
     if (backups.size() <= static_cast<std::size_t>(kBackupsKept)) return;
     // Newest first: by the time in the name, then by the suffix.
